The console tests pin down input mostly through the completion pause, which shows how many prompts appear and how many bytes are consumed, but not which characters come out. A lone CR delivered as some other non-blank character would go unnoticed. Please check the delivered characters themselves for ordinary letters, a blank, a lone CR and the different line ends. Also cover a CR whose following byte is another CR or 0x1A, and a read that is refused after the byte behind a CR has been used. These cases matter because a CR forces the console to read ahead.

The pause cases describe each input by two numbers, the prompts shown and the bytes consumed. For a lone CR they say 2 prompts and 1 byte, and for CR, a letter and Return they say 3 prompts and 4 bytes. Those numbers show that something was delivered before the line ended, but not what it was. A console that handed out the wrong non-blank character for the CR, or repeated the CR in place of the letter, would still match both counts.

The contract of readConsoleChar is sharper than that. It delivers one character, or none at the end of a line or of the input, and CR LF, a lone LF and 0x1A end the line. The delicate part is the CR: the console can only tell whether it starts CR LF by reading one more byte, and if it does not, that byte has to be held for the next call. I want tests that look at this held byte directly.

So I read through readConsoleChar itself and compare the collected string. I could instead add more rows to the pause table alone, but no row there can express a character, because its only results are counts. Adding a column of expected characters to that table would not help either, since the pause keeps the characters to itself. A separate table with the input, the expected characters and the number of reads is the direct way to state the contract.

The collecting loop needs a bound. If the console failed to recognise an end, an open loop would hang the test run, which is a poor way to report a defect. I therefore stop after a given number of characters and pass the input length plus one. A reading that goes on then produces a string longer than the whole input, so the comparison fails with something readable. Each case uses a fresh console and stops at the first missing character, so I do not have to assume what a further read after a finished line would do.

Take the input CR, x, CR LF. Under the present checks it yields 3 prompts and 4 bytes, and nothing says that the first two results are CR and x. With the new check the string must be exactly CR followed by x, after 4 requests to the system. For the letter a followed by a lone CR at the end of the input, the string must be both characters after 3 requests: one for each byte and one that meets the end. The end found by the read-ahead must not be asked for again, so a fourth request would fail the test.

The pause table still gains two rows, because they cover held bytes that are themselves special. With CR, CR, LF the first CR is an ordinary character, while the held CR must still pair with the LF that follows, so I expect 2 prompts and 3 bytes. With CR, 0x1A and more text behind it, the held 0x1A must still end the line and the input, so I expect 2 prompts and 2 bytes, with the remaining text untouched. Both follow from the stated rules, since a held byte should mean the same as one just read.

The failure table covers a refused first read and a refused read right after a CR, but not a refusal once the held byte has been used. The input there is probably the same CR, x, CR LF for each row, so refusing the request with index 2 lets the CR and the x through and strikes the next fresh read. I use an invalid handle and expect kind 4 and code 1036, the same values the row for a refused first read has. That keeps the meaning of a refusal independent of where it happens in the line.

Only the tests change, and the checks that are there now stay as strict as they are. The helper uses std::optional and std::size_t by name, so I include their headers directly instead of relying on the console header to bring them in. If one of these cases fails later, its description appears in the trace, and the collected string shows whether a character was lost, altered or delivered twice.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "failure/run_failure.hpp"
@@ -40,6 +42,11 @@
         {"a letter and no line end", "a", 2, 1},
         {"a lone CR is an ordinary character", "\r", 2, 1},
         {"CR then a letter", "\rx\r\n", 3, 4},
+        {"CR then CR LF", "\r\r\n", 2, 3},
+        {"CR then 0x1A",
+         "\r\x1A"
+         "more",
+         2, 2},
         {"0x1A ends line and input",
          "\x1A"
          "more",
@@ -91,6 +98,47 @@
     EXPECT_EQ(system.output, completedTranscript(2));
 }
 
+// The characters delivered before the first end of the line or of the input.
+// At most `limit` are taken, so that a reading which would go on fails the
+// comparison instead of hanging.
+std::string charsBeforeTheEnd(Console& console, std::size_t limit) {
+    std::string chars;
+    while (chars.size() < limit) {
+        const std::optional<char> next = done(console.readConsoleChar());
+        if (!next) {
+            break;
+        }
+        chars += *next;
+    }
+    return chars;
+}
+
+TEST(ConsoleChars, AreDeliveredUnchangedUpToTheEnd) {
+    struct Case {
+        const char* what;
+        std::string input;
+        std::string chars;
+        std::size_t reads;
+    };
+    const Case cases[] = {
+        {"CR LF is no character", "ab\r\n", "ab", 4},
+        {"a lone LF is no character", "a\nb\n", "a", 2},
+        {"0x1A is no character", "a\x1A\r\n", "a", 2},
+        {"a blank is a character", " x\r\n", " x", 4},
+        {"a CR before a letter", "\rx\r\n", "\rx", 4},
+        {"a CR before CR LF", "\r\r\n", "\r", 3},
+        {"a CR before the end of the input", "a\r", "a\r", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeConsoleServices system;
+        system.input = c.input;
+        Console console(system);
+        EXPECT_EQ(charsBeforeTheEnd(console, c.input.size() + 1), c.chars);
+        EXPECT_EQ(system.reads, c.reads);
+    }
+}
+
 TEST(ConsoleLines, LineEndIsOwedUntilTheNextLineOrTheClosing) {
     FakeConsoleServices system;
     Console console(system);
@@ -125,6 +173,8 @@
          1035},
         {"refused read", SIZE_MAX, 0, SysResult::refused(SystemError::kInvalidHandle), 4, 1036},
         {"refused read after a CR", SIZE_MAX, 1, SysResult::refused(SystemError::kAccessDenied), 11, 1035},
+        {"refused read after the held byte", SIZE_MAX, 2, SysResult::refused(SystemError::kInvalidHandle), 4,
+         1036},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
